For a series without an image, the thumbnail pane's kind line stays blank for several kinds of object it could name. The waveform and presentation state classes it knows stop at the early ones, and radiotherapy plans, radiotherapy treatment records, encapsulated CDA documents and encapsulated 3D models have no text. A user then can't tell what such a series holds. Please have the pane call the further waveform and presentation state classes "Waveform" and "Presentation State", and the others "RT Plan", "RT Treatment Record", "Encapsulated CDA" and "Encapsulated 3D Model". Texts shown today must stay as they are.

KindText turns a SOP Class UID into the line the pane shows for a series that has no image to count. It is a chain of exact comparisons, and when no comparison matches it falls through to an empty QString. That is the right answer for a class the pane has no name for, but the chain is short, so some ordinary objects without pixels end there too.

The waveform condition holds seven UIDs: the bare 1.2.840.10008.5.1.4.1.1.9, three ECG classes under 9.1, and one each under 9.2, 9.3 and 9.4. The standard also defines a 32-bit ECG, general audio, arterial pulse, respiratory, EEG, EMG, EOG and body position waveforms, and none of them matches. The presentation state condition stops at 11.4, although the standard continues to 11.12. In the radiotherapy branch only the structure set, 481.3, has a text. Of the encapsulated documents only the PDF class has one, so CDA, STL, OBJ and MTL files are left without a name.

Two inputs show the effect. A file of class 1.2.840.10008.5.1.4.1.1.481.5 with Modality "RTPLAN" fails every test today and yields an empty string; with the wider set it yields "RT Plan". A respiratory waveform, 1.2.840.10008.5.1.4.1.1.9.6.1, is also empty today, because the comparison is on the whole UID and 9.6.1 is not in the list; afterwards it yields "Waveform". An ECG of class 9.1.1 says "Waveform" in both cases.

It is tempting to accept everything that starts with the 9. or 11. branch instead of listing more UIDs. I don't want that. A prefix test would name classes nobody has considered, and a careless prefix such as one ending in 1.1.9 without the dot would also match unrelated numbers. Whole comparison keeps the property that a class is named only because someone decided to name it, and an unfamiliar class still gets an empty line.

Seventeen waveform UIDs and twelve presentation state UIDs are too many to sit inside if conditions, though, because the order of the tests in KindText would drown in digits. The file already has a better pattern in kReportClasses, a named array at the top, so I give the other groups arrays of the same form. The raw data list moves as well, with its five UIDs unchanged, so that OneOf doesn't need to serve both braced lists and arrays. OneOf becomes a small template that works on an array through std::begin and std::end, and IsReportClass can simply call it with kReportClasses. The header for initializer lists then has no use, and iterator takes its place because std::begin and std::end come from there.

I group the new radiotherapy classes by what a user wants to know. The plan and the ion plan, 481.5 and 481.8, both read "RT Plan". The beams, brachy, summary and ion beams records, 481.4, 481.6, 481.7 and 481.9, all read "RT Treatment Record". I leave RT Dose out on purpose: it normally carries pixel data, so it isn't the kind of object this line exists for. STL, OBJ and the MTL material file that goes with an OBJ model share "Encapsulated 3D Model", since the difference between them is a file format and not a different kind of content.

The position of the new tests matters. They go after the structure set, and therefore after the test that lets Modality "SR" win. A CDA document whose Modality is "SR" gives "Structured Reports (2)" for two files today and must keep doing so; the same CDA class with another Modality, such as "DOC", changes from empty to "Encapsulated CDA". Because every added UID is distinct from the UIDs already tested, the order among the later tests has no influence on the result. The texts carry no file count, in line with "Waveform" and "Encapsulated PDF", even though the pane passes the count along with the first file.

The function's signature is unchanged, and its declared contract already promises an empty string for a class the pane does not name, so the pane needs no change. The icon question is separate: the frames view asks for report and PDF icons only, and the contents of kReportClasses and kPdfClass stay as they are, so nothing new gets an icon.

A test should take at least one UID from each widened or new group and check its exact text, and preferably walk through all of them, since a mistyped digit is the likeliest mistake here. It should also keep one UID from each older group, confirm that a CDA file with Modality "SR" still reads as a report, and check that an unnamed class such as CT, 1.2.840.10008.5.1.4.1.1.2, with Modality "CT" still gives an empty string. A near miss such as 1.2.840.10008.5.1.4.1.1.9.6 belongs there too: it must stay empty, because it only begins like a listed waveform.

@@ -9,7 +9,7 @@
 #include "file/CDicomFile.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace
@@ -19,6 +19,32 @@
                                       "1.2.840.10008.5.1.4.1.1.88.59", "1.2.840.10008.5.1.4.1.1.88.65",
                                       "1.2.840.10008.5.1.4.1.1.88.67"};
 const char* const kPdfClass = "1.2.840.10008.5.1.4.1.1.104.1";
+// ECG, hemodynamic, electrophysiology, audio, pulse, respiratory, EEG, EMG, EOG and body position.
+const char* const kWaveformClasses[] = {"1.2.840.10008.5.1.4.1.1.9", "1.2.840.10008.5.1.4.1.1.9.1.1",
+                                        "1.2.840.10008.5.1.4.1.1.9.1.2", "1.2.840.10008.5.1.4.1.1.9.1.3",
+                                        "1.2.840.10008.5.1.4.1.1.9.1.4", "1.2.840.10008.5.1.4.1.1.9.2.1",
+                                        "1.2.840.10008.5.1.4.1.1.9.3.1", "1.2.840.10008.5.1.4.1.1.9.4.1",
+                                        "1.2.840.10008.5.1.4.1.1.9.4.2", "1.2.840.10008.5.1.4.1.1.9.5.1",
+                                        "1.2.840.10008.5.1.4.1.1.9.6.1", "1.2.840.10008.5.1.4.1.1.9.6.2",
+                                        "1.2.840.10008.5.1.4.1.1.9.7.1", "1.2.840.10008.5.1.4.1.1.9.7.2",
+                                        "1.2.840.10008.5.1.4.1.1.9.7.3", "1.2.840.10008.5.1.4.1.1.9.7.4",
+                                        "1.2.840.10008.5.1.4.1.1.9.8.1"};
+const char* const kPresentationClasses[] = {"1.2.840.10008.5.1.4.1.1.11.1", "1.2.840.10008.5.1.4.1.1.11.2",
+                                            "1.2.840.10008.5.1.4.1.1.11.3", "1.2.840.10008.5.1.4.1.1.11.4",
+                                            "1.2.840.10008.5.1.4.1.1.11.5", "1.2.840.10008.5.1.4.1.1.11.6",
+                                            "1.2.840.10008.5.1.4.1.1.11.7", "1.2.840.10008.5.1.4.1.1.11.8",
+                                            "1.2.840.10008.5.1.4.1.1.11.9", "1.2.840.10008.5.1.4.1.1.11.10",
+                                            "1.2.840.10008.5.1.4.1.1.11.11", "1.2.840.10008.5.1.4.1.1.11.12"};
+const char* const kRawDataClasses[] = {"1.2.840.10008.5.1.4.1.1.66", "1.2.840.10008.5.1.4.1.1.66.1",
+                                       "1.2.840.10008.5.1.4.1.1.66.2", "1.2.840.10008.5.1.4.1.1.66.3",
+                                       "1.2.840.10008.5.1.4.1.1.66.4"};
+// The plan and the ion plan; then the beams, brachy, summary and ion beams treatment records.
+const char* const kRTPlanClasses[] = {"1.2.840.10008.5.1.4.1.1.481.5", "1.2.840.10008.5.1.4.1.1.481.8"};
+const char* const kRTRecordClasses[] = {"1.2.840.10008.5.1.4.1.1.481.4", "1.2.840.10008.5.1.4.1.1.481.6",
+                                        "1.2.840.10008.5.1.4.1.1.481.7", "1.2.840.10008.5.1.4.1.1.481.9"};
+// Encapsulated STL, OBJ and MTL.
+const char* const kModelClasses[] = {"1.2.840.10008.5.1.4.1.1.104.3", "1.2.840.10008.5.1.4.1.1.104.4",
+                                     "1.2.840.10008.5.1.4.1.1.104.5"};
 
 // Takes the value by copy, so trimming leaves the source string alone. Blanks around a stored
 // value would otherwise defeat the exact comparisons below.
@@ -28,14 +54,15 @@
     return static_cast<const char*>(value);
 }
 
-bool OneOf(const std::string& uid, std::initializer_list<const char*> classes)
+// Compares whole UIDs: one that only begins like an entry of the array does not match.
+template <typename Classes> bool OneOf(const std::string& uid, const Classes& classes)
 {
-    return std::any_of(classes.begin(), classes.end(), [&](const char* c) { return uid == c; });
+    return std::any_of(std::begin(classes), std::end(classes), [&](const char* c) { return uid == c; });
 }
 
 bool IsReportClass(const std::string& uid)
 {
-    return std::any_of(std::begin(kReportClasses), std::end(kReportClasses), [&](const char* c) { return uid == c; });
+    return OneOf(uid, kReportClasses);
 }
 } // namespace
 
@@ -69,20 +96,24 @@
     if (IsReportClass(uid) || Trimmed(pFile->GetModality()) == "SR")
         return nFileCount == 1 ? QString("Structured Report")
                                : QString::asprintf("Structured Reports (%d)", static_cast<int>(nFileCount));
-    if (OneOf(uid, {"1.2.840.10008.5.1.4.1.1.9", "1.2.840.10008.5.1.4.1.1.9.1.1", "1.2.840.10008.5.1.4.1.1.9.1.2",
-                    "1.2.840.10008.5.1.4.1.1.9.1.3", "1.2.840.10008.5.1.4.1.1.9.2.1", "1.2.840.10008.5.1.4.1.1.9.3.1",
-                    "1.2.840.10008.5.1.4.1.1.9.4.1"}))
+    if (OneOf(uid, kWaveformClasses))
         return "Waveform";
-    if (OneOf(uid, {"1.2.840.10008.5.1.4.1.1.11.1", "1.2.840.10008.5.1.4.1.1.11.2", "1.2.840.10008.5.1.4.1.1.11.3",
-                    "1.2.840.10008.5.1.4.1.1.11.4"}))
+    if (OneOf(uid, kPresentationClasses))
         return "Presentation State";
-    if (OneOf(uid, {"1.2.840.10008.5.1.4.1.1.66", "1.2.840.10008.5.1.4.1.1.66.1", "1.2.840.10008.5.1.4.1.1.66.2",
-                    "1.2.840.10008.5.1.4.1.1.66.3", "1.2.840.10008.5.1.4.1.1.66.4"}))
+    if (OneOf(uid, kRawDataClasses))
         return "Raw Data";
     if (uid == kPdfClass)
         return "Encapsulated PDF";
     if (uid == "1.2.840.10008.5.1.4.1.1.481.3")
         return "RT Structure Set";
+    if (OneOf(uid, kRTPlanClasses))
+        return "RT Plan";
+    if (OneOf(uid, kRTRecordClasses))
+        return "RT Treatment Record";
+    if (uid == "1.2.840.10008.5.1.4.1.1.104.2")
+        return "Encapsulated CDA";
+    if (OneOf(uid, kModelClasses))
+        return "Encapsulated 3D Model";
     return QString();
 }
 } // namespace SeriesObjectKinds
